When a feed is refused, the UpdateFeedError often does not say what is actually wrong. An HTTPS download address with an unusable port is reported as "not HTTPS", a bad version is quoted without the rule it breaks, and broken JSON gets the same message as a valid array. Whoever maintains the feed has to guess. Make the message give the actual fault for the version, the download address, a value of the wrong type and a body that is no JSON object. Which feeds, addresses and versions are accepted must not change, and the existing wording should remain recognisable.

The checks in parseUpdateFeed refuse the right feeds, but they discard the cause on the way out. versionParts returns std::nullopt for every kind of bad version, and isTrustedUpdateAddress returns a plain false for every kind of bad address. By the time parseUpdateFeed builds its UpdateFeedError, the only fact left is that the check failed, so each check has one fixed sentence for several different faults.

The address message is the worst case, because it can be false. isTrustedUpdateAddress refuses an address when curl_url_set rejects it, when it has no host, or when the scheme and host rule fails. parseUpdateFeed reports all of these as "the feed's download address is not HTTPS". If the address is HTTPS but has port 99999, curl_url_set fails, and the message sends the reader to the scheme, which is correct. With the new code the same address gives "the feed's download address has a bad port number".

The version message is true but thin. For "1..2", the present code throws "the feed's version is not a version number: 1..2". The new code throws the same text followed by " (part 2 is empty)". For "1.2.3.4.5" the addition is " (it has 5 parts, more than 4)". The second fault is the less obvious one, since each piece of that version is a valid decimal and nothing in the present message mentions a limit.

For versions I let versionParts take an optional `why` pointer instead of writing a second function that diagnoses a version after it has been refused. A second function would have to repeat the splitting and the from_chars call, and the two could drift apart until the message contradicts the decision. Because `why` defaults to nullptr, the calls in compareVersions compile as they are and still get only a value or none. The cost is a short string built for each piece even when nobody asks for the reason, which is negligible for text of this length.

The single condition in the loop has to be split, and the order of its parts matters. An empty piece is tested first, before from_chars runs. After the call I compare `end` with the end of the piece before I look at `ec`. from_chars consumes all matching digits even when the value overflows, so an overlong run of digits followed by a letter is reported as not a decimal number, while a pure run of digits that does not fit is reported as too large. Every piece that passes today has `end` at the end of the piece and an empty `ec`, so the accepted set is the same.

For the address I move the decision into addressFault, which returns the fault as words or none, and isTrustedUpdateAddress becomes its negation. The alternative is to keep the bool function and work out the reason separately in parseUpdateFeed, but then the trust rule would exist twice. This rule decides where the user is sent, so it should have exactly one implementation. FrameworkUpdater also calls isTrustedUpdateAddress on the configured feed address, and it gets the same answer as before.

Two details in addressFault keep the "is not HTTPS" text where it is true. CURLUE_UNSUPPORTED_SCHEME maps to it, because a scheme that libcurl does not support is certainly not HTTPS. The scheme is also tested before the host, so a file address without a host is described by its scheme and not by the missing host. HTTPS with a host passes, and HTTP passes for the same three loopback names as now. Other HTTP hosts still end in "is not HTTPS". The codes that libcurl returns for some malformed addresses probably differ between its releases, so anything without a mapping of its own falls back to "is not a valid URL".

The JSON checks need less work. The present condition joins is_discarded and !is_object under one message, so I separate them. Both keep "the feed is not a JSON object" as the beginning, then say either that it is not valid JSON or which type was found. A body of `[]` therefore ends in "found array". A value that is not a string also gets its type, so a numeric "url" gives "is not a string: found number". nlohmann's type_name supplies these names. I considered letting parse throw in order to report a byte position, but that brings a second error path that has to be translated to UpdateFeedError, and telling broken JSON from the wrong type already answers the first question.

The wording does change for callers. UpdateCheckResult describes its `failure` field as meant for the log and not shown to the user, and that is probably where these messages end up. I keep the old sentences as prefixes where they were true, so a search for them still matches. The exception type stays UpdateFeedError throughout.

Tests should pin the version reasons for an empty piece, a non-decimal piece, an overflowing piece and a fifth piece, each through parseUpdateFeed, and should check that compareVersions still gives none for the same strings. For addresses, an HTTPS address with port 99999 must not mention HTTPS in its message, while plain HTTP to a non-loopback host must keep the old text exactly. It is also worth checking that isTrustedUpdateAddress accepts HTTPS and the three loopback names, because its body is now only a negation.

@@ -24,36 +24,59 @@
 }
 
 // Each piece must be a plain non-empty decimal that fits in unsigned long long: "1..2", "1.x",
-// "1.2.3.4.5" and an overflowing piece all give none.
-std::optional<std::vector<unsigned long long>> versionParts(std::string_view v) {
+// "1.2.3.4.5" and an overflowing piece all give none. `why`, when given, then receives the reason.
+std::optional<std::vector<unsigned long long>> versionParts(std::string_view v, std::string* why = nullptr) {
+  const auto refuse = [why](const std::string& reason) {
+    if (why) *why = reason;
+    return std::nullopt;
+  };
   std::vector<unsigned long long> parts;
   std::size_t start = 0;
   for (;;) {
     const std::size_t dot = v.find('.', start);
     const std::string_view piece = v.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
     unsigned long long n = 0;
-    auto [end, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), n);
-    if (piece.empty() || ec != std::errc() || end != piece.data() + piece.size()) return std::nullopt;
+    const std::string part = "part " + std::to_string(parts.size() + 1);
+    if (piece.empty()) return refuse(part + " is empty");
+    const char* const last = piece.data() + piece.size();
+    auto [end, ec] = std::from_chars(piece.data(), last, n);
+    if (end != last) return refuse(part + " is not a decimal number");
+    if (ec != std::errc()) return refuse(part + " is too large");
     parts.push_back(n);
     if (dot == std::string_view::npos) break;
     start = dot + 1;
   }
-  if (parts.size() > 4) return std::nullopt;
+  if (parts.size() > 4) return refuse("it has " + std::to_string(parts.size()) + " parts, more than 4");
   return parts;
+}
+
+// What is wrong with a download address, worded to follow "the feed's download address"; none for
+// an address the updater may use.
+std::optional<std::string> addressFault(std::string_view url) {
+  std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> u(curl_url(), curl_url_cleanup);
+  // The URL is parsed with libcurl; an address curl rejects, or one without a host, is refused.
+  switch (u ? curl_url_set(u.get(), CURLUPART_URL, std::string(url).c_str(), 0) : CURLUE_OUT_OF_MEMORY) {
+    case CURLUE_OK: break;
+    case CURLUE_UNSUPPORTED_SCHEME: return "is not HTTPS";
+    case CURLUE_NO_HOST: return "has no host";
+    case CURLUE_BAD_PORT_NUMBER: return "has a bad port number";
+    case CURLUE_OUT_OF_MEMORY: return "could not be checked for lack of memory";
+    default: return "is not a valid URL";
+  }
+  const auto scheme = urlPart(u.get(), CURLUPART_SCHEME);
+  const auto host = urlPart(u.get(), CURLUPART_HOST);
+  if (!scheme || (*scheme != "https" && *scheme != "http")) return "is not HTTPS";
+  if (!host || host->empty()) return "has no host";
+  if (*scheme == "https") return std::nullopt;
+  // Plain HTTP passes only for the loopback host names written here.
+  if (*host == "127.0.0.1" || *host == "localhost" || *host == "[::1]") return std::nullopt;
+  return "is not HTTPS";
 }
 
 }  // namespace
 
 bool isTrustedUpdateAddress(std::string_view url) {
-  std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> u(curl_url(), curl_url_cleanup);
-  // The URL is parsed with libcurl; an address curl rejects, or one without a host, is refused.
-  if (!u || curl_url_set(u.get(), CURLUPART_URL, std::string(url).c_str(), 0) != CURLUE_OK) return false;
-  const auto scheme = urlPart(u.get(), CURLUPART_SCHEME);
-  const auto host = urlPart(u.get(), CURLUPART_HOST);
-  if (!scheme || !host || host->empty()) return false;
-  if (*scheme == "https") return true;
-  // Plain HTTP passes only for the loopback host names written here.
-  return *scheme == "http" && (*host == "127.0.0.1" || *host == "localhost" || *host == "[::1]");
+  return !addressFault(url);
 }
 
 std::optional<int> compareVersions(std::string_view a, std::string_view b) {
@@ -69,7 +92,8 @@
 
 UpdateOffer parseUpdateFeed(std::string_view body) {
   const auto doc = nlohmann::json::parse(body, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) throw UpdateFeedError("the feed is not a JSON object");
+  if (doc.is_discarded()) throw UpdateFeedError("the feed is not a JSON object: it is not valid JSON");
+  if (!doc.is_object()) throw UpdateFeedError(std::string("the feed is not a JSON object: found ") + doc.type_name());
   // A missing key throws only when required and otherwise gives an empty string; a value that is
   // not a string always throws.
   auto text = [&doc](const char* key, bool required) -> std::string {
@@ -78,14 +102,19 @@
       if (required) throw UpdateFeedError(std::string("the feed has no \"") + key + "\"");
       return {};
     }
-    if (!it->is_string()) throw UpdateFeedError(std::string("the feed's \"") + key + "\" is not a string");
+    if (!it->is_string()) {
+      throw UpdateFeedError(std::string("the feed's \"") + key + "\" is not a string: found " + it->type_name());
+    }
     return it->get<std::string>();
   };
   // A braced list runs its items left to right, so a missing "version" is reported before a
   // missing "url".
   UpdateOffer offer{text("version", true), text("url", true), text("notes", false)};
-  if (!versionParts(offer.version)) throw UpdateFeedError("the feed's version is not a version number: " + offer.version);
-  if (!isTrustedUpdateAddress(offer.url)) throw UpdateFeedError("the feed's download address is not HTTPS");
+  std::string why;
+  if (!versionParts(offer.version, &why)) {
+    throw UpdateFeedError("the feed's version is not a version number: " + offer.version + " (" + why + ")");
+  }
+  if (const auto fault = addressFault(offer.url)) throw UpdateFeedError("the feed's download address " + *fault);
   return offer;
 }
 
